The test that opens the run-test window on a 1366 x 768 screen checks its first size in both languages and three modes. When a check fails, it says little: the mode is a bare number, a cut text is often reported only by its class and width, and nobody can look at the layout. It also ignores an English catalogue that does not load, so the English pass can quietly check Chinese texts. A layout failure should name the mode, the widget or list entry concerned and the space it needs, and leave a picture of the main frame. A missing catalogue should fail the test.

The test walks two languages and three modes and applies a handful of geometric checks to the window and to its visible children. The checks themselves are sensible and I want to keep them as strict as they are. What is weak is the report that a failing check produces. A layout problem is visual, and this test shows its result only as a few words on a terminal.

The prefix is the first problem. `where` is built from "en mode " or "zh mode " plus `static_cast<int>(mode)`, so the reader has to look up the enumeration to learn which page was open. The three modes are listed in the loop itself, as `Mode::Velocity`, `Mode::Torque` and `Mode::Resonance`, so giving them words costs three lines.

The second problem is how widgets are identified. The check that a child lies inside the window prints only the class name, and the width check prints the class name and the actual width. The page has many labels and buttons, so "QLabel" does not narrow the search much. Only the wrapped-label check prints the text, and it leaves out both the height the label has and the height it needs.

Take a button with the text "Apply" that is 60 pixels wide while its `sizeHint()` asks for 72, in the torque mode of the English pass. At present the message is "en mode", the mode's number, "QPushButton 60". With the new wording it reads: en-torque needs width 72: QPushButton "Apply", 60 x 24 at (900, 640), if that is its place. The second message tells me which button it is and how many pixels are missing.

The channel lists have the same gap. The check compares `list->width()` with the widest entry plus 16, but the message gives only the list's index. If the widest entry measures 150 pixels and the list is 140 wide, 140 against 166 fails and I still do not know which entry is responsible. Remembering the entry together with its width solves that. The maximum must stay the same number, so I take a new entry only when its width is strictly greater than the one held, starting from 0.

The third problem is a silent pass. `catalogue.emplace()` constructs an `EnglishCatalogue`, and nobody looks at the result. That class has a `loaded()` query, and when its file cannot be loaded it installs no translator. The second pass then runs over the Chinese texts again, succeeds, and is labelled "en". English labels usually need more room than Chinese ones, so this is the half of the test that must not be skipped by accident. An `ASSERT_TRUE` on `loaded()` right after construction is enough.

Better words still do not show a layout, so I also want a picture. I could call `grab()` at the end of each mode when something has failed, but the mode's body contains an `ASSERT_TRUE` on `settled()`, which leaves the function at once. A small guard object whose destructor takes the picture covers both ways out. It is declared at the top of the mode's body, before the mode button is used, so a mode whose reads never come back is pictured too.

The guard must react only to failures of its own mode. Asking whether the test has any failure would make every later mode save a picture after the first one failed. So it counts the failed parts of the current test result when it is constructed and compares the count in its destructor. If one check fails in the Chinese velocity mode, the count goes from 0 to 1 there and one file is written. The torque mode then starts at 1, ends at 1 and writes nothing.

I grab the main frame rather than the run-test window. One of the checks is that the window lies within the view, and a picture of the window alone cannot show that it sticks out. The guard is destroyed before the frame on every path, because it lives in the inner loop's scope while the frame belongs to the outer one, so the pointer stays valid.

The file goes to googletest's temporary folder under a name made from the language and the mode, such as run_test_window_zh-velocity.png. A later failing run overwrites it, which keeps the folder from filling up. For that reason the prefix becomes one word with a hyphen, usable in messages and as part of a file name. The path is printed on the error stream; another `ADD_FAILURE` would inflate the number of failures. If saving does not work, the line says that there is no picture.

I considered a value-parameterised test with one instance per language. It would separate the results, but it would not say which widget was cut, and it would reindent the whole body for little gain. The language loop therefore stays, and the wait for the window's opening gets the language in its message, because no mode has been entered at that point.

A passing run should behave as it does today apart from the catalogue check. The streamed part of a googletest assertion is evaluated only on failure, so the descriptions cost nothing otherwise, and the guard then only counts results. No threshold moves: 150 for the plot's height, 60 for the torque page's gain, 16 for the list's frame and arrow, and 100 for a slider all keep their values.

Texts with line breaks need one bit of care. The figures label is filled with two lines and the assistant's label with several, and printing them raw would tear the message apart. The description replaces each line break with a slash. A widget that is neither a label nor a button, or that has no text, is described by its class, size and position alone.

The new assertion on `loaded()` rests on the catalogue being built before the window tests run, which the build probably already ensures, since the English pass makes no sense otherwise. To see the reporting itself, one can raise a threshold locally, for example the plot's minimum height, and confirm that one picture appears for each failing mode and that its name matches the prefix in the message.

@@ -3,7 +3,10 @@
 // in both languages.
 
 #include <QAbstractButton>
+#include <QPixmap>
 #include <csignal>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,62 @@
 using hx::gui::CRunTest;
 using hx::runtest::Mode;
 using hx::test::WaitUntil;
+
+namespace {
+
+// The mode's word in failure messages and picture names.
+const char* ModeForMessage(Mode mode) {
+    if (mode == Mode::Velocity) return "velocity";
+    if (mode == Mode::Torque) return "torque";
+    return "resonance";
+}
+
+// A rectangle as the failure messages give it.
+std::string Placed(const QRect& r) {
+    return QString("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// A widget as the failure messages name it: its class, the text of a label or
+// button on one line, its size and its place in the window.
+std::string Named(const QWidget* child, const QWidget* window) {
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(child)) text = label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(child)) text = button->text();
+    std::string out = child->metaObject()->className();
+    if (!text.isEmpty()) out += " \"" + text.replace("\n", " / ").toStdString() + "\"";
+    return out + ", " + Placed(QRect(child->mapTo(window, QPoint(0, 0)), child->size()));
+}
+
+// Saves a picture of the widget in the test's temporary folder when a check
+// failed while this stood, also one that left the test at once.
+class PictureOnFailure {
+public:
+    PictureOnFailure(QWidget* shown, const std::string& name) : m_shown(shown), m_name(name), m_before(Failures()) {}
+    ~PictureOnFailure() {
+        if (Failures() == m_before) return;
+        const std::string path = ::testing::TempDir() + "run_test_window_" + m_name + ".png";
+        const bool saved = m_shown->grab().save(QString::fromStdString(path));
+        std::cerr << (saved ? "picture of " : "no picture of ") << m_name << ": " << path << std::endl;
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    // The failed checks of the running test so far.
+    static int Failures() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
+    QWidget* m_shown;
+    std::string m_name;
+    int m_before;
+};
+
+}  // namespace
 
 // The README's walk-through of the torque page, on the drive a newcomer
 // meets: connected as the connection window connects (its attributes offer
@@ -144,12 +203,17 @@
 // everything in both languages, in each mode, with the figures and the
 // assistant's lines filled: the window within the view, no text cut, no
 // channel list cutting its entries, the sliders of a usable length, the plot
-// of a readable height and taller on the short torque page.
+// of a readable height and taller on the short torque page. A mode in which a
+// check fails leaves a picture of the main frame in the temporary folder.
 TEST(RunTestWindow, TheFirstSizeShowsEverythingOnA1366x768Screen) {
     RunWindowFixture f;
     for (bool english : {false, true}) {
         std::optional<hx::test::EnglishCatalogue> catalogue;
-        if (english) catalogue.emplace();
+        if (english) {
+            catalogue.emplace();
+            ASSERT_TRUE(catalogue->loaded()) << "without the catalogue this pass would check the Chinese texts";
+        }
+        const std::string language = english ? "en" : "zh";
         hx::gui::CMainFrame frame(theComm);
         frame.SetConnected(true);
         frame.resize(1366, 768);
@@ -158,47 +222,58 @@
         frame.action(hx::gui::cmd::RunTest)->trigger();
         CRunTest* w = hx::test::FindSubWindow<CRunTest>(frame.view()->area());
         ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return w->opened() && w->settled(); }, 8000));
+        ASSERT_TRUE(WaitUntil([&] { return w->opened() && w->settled(); }, 8000)) << language << " at opening";
         const QRect view = frame.view()->area()->viewport()->rect();
         int velocityPlot = 0;
         for (Mode mode : {Mode::Velocity, Mode::Torque, Mode::Resonance}) {
+            const std::string where = language + "-" + ModeForMessage(mode);
+            const PictureOnFailure picture(&frame, where);
             if (mode == Mode::Torque) w->enterTorqueMode();
             if (mode == Mode::Resonance) w->enterResonanceMode();
-            ASSERT_TRUE(WaitUntil([&] { return w->settled(); }, 8000));
+            ASSERT_TRUE(WaitUntil([&] { return w->settled(); }, 8000)) << where;
             w->figuresLabel()->setText("Peak following error: 123 p    RMS following error: 45.6 p\nSpeed overshoot: 22.5 %");
             w->resonancePage()->assistantText()->setText(
                 "Before  →  after\nRinging frequency: 14.71 Hz  →  14.69 Hz\nPeak-to-peak (200 ms after the move): 412 p"
                 "  →  37 p\nDamping ratio: 0.031\nSettling time (±10%): 712 ms  →  96 ms\n"
                 "Proposal: 1st anti-vibration set, amplitude 100%, phase A 170, phase B 12");
             QApplication::processEvents();
-            const std::string where = (english ? "en mode " : "zh mode ") + std::to_string(static_cast<int>(mode));
-            EXPECT_TRUE(view.contains(w->parentWidget()->geometry())) << where;
+            const QRect outer = w->parentWidget()->geometry();
+            EXPECT_TRUE(view.contains(outer)) << where << " window " << Placed(outer) << ", view " << Placed(view);
             EXPECT_GE(w->plot()->height(), 150) << where;
             if (mode == Mode::Velocity) velocityPlot = w->plot()->height();
-            EXPECT_TRUE(mode != Mode::Torque || w->plot()->height() > velocityPlot + 60) << where;
+            EXPECT_TRUE(mode != Mode::Torque || w->plot()->height() > velocityPlot + 60)
+                << where << " plot height " << w->plot()->height() << ", on the velocity page " << velocityPlot;
             for (int k = 0; k < 4; ++k) {
                 QComboBox* list = w->channelList(k);
                 const QFontMetrics fm(list->font());
                 int widest = 0;
-                for (int i = 0; i < list->count(); ++i) widest = std::max(widest, fm.horizontalAdvance(list->itemText(i)));
+                QString widestEntry;
+                for (int i = 0; i < list->count(); ++i) {
+                    const int width = fm.horizontalAdvance(list->itemText(i));
+                    if (width <= widest) continue;
+                    widest = width;
+                    widestEntry = list->itemText(i);
+                }
                 // Text, frame and arrow: the style's frame and arrow take 20-24 px
                 // depending on the font; a cut entry misses by whole characters.
-                EXPECT_GE(list->width(), widest + 16) << where << " list " << k;
+                EXPECT_GE(list->width(), widest + 16)
+                    << where << " list " << k << " cuts \"" << widestEntry.toStdString() << "\"";
             }
             for (QWidget* child : w->findChildren<QWidget*>()) {
                 if (!child->isVisibleTo(w)) continue;
                 const QRect inWindow(child->mapTo(w, QPoint(0, 0)), child->size());
-                EXPECT_TRUE(w->rect().contains(inWindow)) << where << " " << child->metaObject()->className();
+                EXPECT_TRUE(w->rect().contains(inWindow))
+                    << where << " outside the window's " << Placed(w->rect()) << ": " << Named(child, w);
                 // A wrapped label its whole height, other texts their whole width.
                 auto* label = qobject_cast<QLabel*>(child);
                 const bool wraps = label && label->wordWrap();
                 const bool text = !wraps && (label || qobject_cast<QAbstractButton*>(child));
                 EXPECT_TRUE(!wraps || label->height() >= label->heightForWidth(label->width()))
-                    << where << " " << label->text().toStdString();
+                    << where << " needs height " << label->heightForWidth(label->width()) << ": " << Named(child, w);
                 EXPECT_TRUE(!text || child->width() >= child->sizeHint().width())
-                    << where << " " << child->metaObject()->className() << " " << child->width();
+                    << where << " needs width " << child->sizeHint().width() << ": " << Named(child, w);
                 auto* slider = qobject_cast<QSlider*>(child);
-                EXPECT_TRUE(!slider || slider->width() >= 100) << where << " slider " << child->width();
+                EXPECT_TRUE(!slider || slider->width() >= 100) << where << " needs width 100: " << Named(child, w);
             }
         }
         w->close();
